The lock-out box tests check that a client's list request goes unanswered for half a second while a box is open over the main window. That silence would look the same if the panel had never received the request. The tests should show that the panel still tells its state to a client while a box is up, and that the list request really is being kept waiting. They should also cover a list request and a recall arriving behind the same box, in either order: neither may be answered before the box is, and both must be answered properly afterwards.

The weak point is in the watcher of `boxOpenWhenAClientTakesControl`. When a box appears and the lock-out is not yet in force, it sends `GetDatafromJVane`, waits up to 500 ms for that call to finish, and keeps the outcome in `listWhileShown`. Later the test requires that flag to be false. The comment beside the wait says this is time enough for the call to come in, but nothing in those lines confirms that it did come in.

The check is therefore purely negative. Suppose the panel's nested event loop served no D-Bus messages while a box is up. `listCall->isFinished()` would stay false for the whole 500 ms, `listWhileShown` would be false, and the check would pass. A panel that keeps the call in its queue gives exactly the same values. The test cannot tell the intended waiting from a panel that is deaf behind its boxes.

The network object gives me a way to separate the two. Its contract divides the client's methods into two groups. `GetDatafromJVane`, `SendPresettoJVane` and `ResetJVane` drive the line or the database and wait their turn. The other methods only read or set flags and answer at once. `CheckState` belongs to the second group, takes no arguments and changes nothing, so it is the natural question to ask from behind an open box.

The order of the two calls matters. I send `CheckState` after the list request, from the same client and so on the same connection. D-Bus keeps the order of messages from one sender to one receiver. Once the state is answered, the list request must already have reached the panel, and only then do I start the 500 ms wait for the list. If that wait still ends without an answer, the panel has the request and is holding it.

Take the sync-loss row as an example. Under the present lines, both a deaf panel and a correct one end with `listWhileShown` false and pass. Under the new lines, a deaf panel leaves `stateWhileShown` false after five seconds and fails with a message that says so. A correct panel gives `stateWhileShown` true and `listWhileShown` false. The five seconds are only an upper bound, because the wait ends as soon as the reply is there.

I ask for the state in every row, including the one where the client already holds the panel and no list call is made from the watcher. The wait for the list therefore has to depend on `listCall` being set. The extra question does not disturb the comparisons of the window's and the box's buttons: they are still taken after the waits, and `CheckState` has no business changing any button.

I check that the reply to `CheckState` is an ordinary reply message, but I do not check its value. The header declares a `qint16` without saying what it should be while a box is open, so an expected number would be a guess. What this test needs to pin down is that the client is answered at all, and not with an error.

The second gap is that only one kind of waiting call ever arrives behind a box, and only one call at a time. The contract says a recall waits just as a list request does. A client that sends both while the operator is reading a question is a realistic case, and nothing in the watcher covers it. It deserves a test of its own, because forcing a second call into the existing one would complicate its table of boxes, answers and follow-up checks.

The new test, `callsBehindOneBox`, uses the sync-loss question, because moving the virtual clock on by 4.5 s with `in.status` at 0 brings it up and Esc answers it. It has two rows, one for each order of the calls. The recall names `Nobody`, a file that is not saved, and I choose that deliberately. The existing recall rows already rely on its outcome: an error naming the file, then a box with a single OK button. Recalling the saved `Studio` would push a sparsely filled row to the converter, and I have no firm ground for its result. I leave `ResetJVane` out for the same reason.

The recall brings up a second box once its answer has gone out, so the watcher has to meet two boxes. It stops its timer while it deals with one and starts it again afterwards. It also records each box's buttons as a joined string. The expected record is `Cancel: on, No: on, Yes: on` followed by `OK: on`. That pins down the number of boxes and their order, and it means the recall's box does not come up ahead of the question or on top of it.

With the recall first, the recall fails, its OK box appears, Return closes it, and the list can then be served. With the list first, the client takes the panel and the recall fails under the lock-out. In both orders the list is `Studio` followed by the separator, the recall's reply is an error whose text contains `"Nobody"`, and `ControlMode` is 2 at the end with only the `LockedOut` buttons enabled. Local Control then has to bring back the buttons recorded before the box. I do not assert which of the two replies reaches the client first, because the property that matters here is that each call gets its own answer after the box.

Both watchers need the same safety net: if a box ignores the operator's answer, it must be closed by force, or the test would hang inside the modal loop. That code now sits inline after the 2000 ms wait for the box to disappear. I move it unchanged in behaviour into `goneAfterAnswer`, which returns whether the box went by itself. Copying it would leave two versions to keep in step. Holding the raw pointer during that wait should remain safe, since the box's own modal loop probably cannot return until the watcher has finished.

Every added check is an extra requirement, and the existing ones stay, including the 500 ms wait for the list. The cost is one quick round trip per existing row and a little over half a second for each new row. The comment at the top of the file describes the rules these tests cover, so it should also mention the second waiting call and the state that is told at once.

@@ -1,7 +1,8 @@
 // A network client asks for the panel while a box or a file dialog is open over the main window:
 // the box is part of the work that raised it, so the client's call waits until the box is
-// answered and that work has ended, and only then takes the panel. The box stays answerable with
-// its buttons and keys, what raised it goes on once it is answered, the client's call returns
+// answered and that work has ended, and only then takes the panel. A second call behind the same
+// box waits too, while the panel's state is told at once. The box stays answerable with its
+// buttons and keys, what raised it goes on once it is answered, the client's call returns
 // with the list, the lock-out takes the window's own buttons, never a box's, and Local Control
 // gives the operator the whole panel back. The boxes are the program's real ones.
 
@@ -71,6 +72,19 @@
     return nullptr;
 }
 
+// Whether the box went away on the operator's answer. One that stays is closed the way the
+// operator could not, so the test ends and says why.
+bool goneAfterAnswer(QWidget *shown)
+{
+    if (QTest::qWaitFor([shown] { return !shown->isVisible(); }, 2000))
+        return true;
+    if (auto *message = qobject_cast<QMessageBox *>(shown))
+        message->done(message->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    else
+        qobject_cast<QDialog *>(shown)->reject();
+    return false;
+}
+
 // Rows of table saved in the panel's own database, written as another program would.
 bool addSavedFiles(frmJVaneLux &w, const QStringList &names)
 {
@@ -122,6 +136,8 @@
     void initTestCase();
     void boxOpenWhenAClientTakesControl_data();
     void boxOpenWhenAClientTakesControl();
+    void callsBehindOneBox_data();
+    void callsBehindOneBox();
     void lockOutLeavesBoxesAsTheyAre_data();
     void lockOutLeavesBoxesAsTheyAre();
 
@@ -256,6 +272,8 @@
     bool seen = false;
     bool answered = false;
     bool listWhileShown = false;
+    bool stateWhileShown = false;
+    std::optional<QDBusPendingCall> stateCall;
     QStringList buttonsBefore;
     QStringList buttonsDuring;
     QStringList windowAtBox;
@@ -286,22 +304,19 @@
         first = shown;
         buttonsBefore = boxButtons(*shown);
         windowAtBox = ownEnabledButtons(w);
-        if (!underTheLockOut) {
+        if (!underTheLockOut)
             listCall = client.call(QStringLiteral("GetDatafromJVane"));
-            // Time enough for the call to come in; it waits for the box.
+        // Asked after the list on the same connection: once the state is told, the panel has the
+        // list call as well.
+        stateCall = client.call(QStringLiteral("CheckState"));
+        stateWhileShown = QTest::qWaitFor([&] { return stateCall->isFinished(); }, 5000);
+        // Time enough for the list to come, if its call did not wait for the box.
+        if (listCall)
             listWhileShown = QTest::qWaitFor([&] { return listCall->isFinished(); }, 500);
-        }
         buttonsDuring = boxButtons(*shown);
         windowDuring = ownEnabledButtons(w);
         answer(*shown);
-        answered = QTest::qWaitFor([shown] { return !shown->isVisible(); }, 2000);
-        if (!answered) {
-            // Closed the way the operator could not, so the test ends and says why.
-            if (auto *message = qobject_cast<QMessageBox *>(shown))
-                message->done(message->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-            else
-                qobject_cast<QDialog *>(shown)->reject();
-        }
+        answered = goneAfterAnswer(shown);
     });
     watch.start();
     if (underTheLockOut)
@@ -317,6 +332,8 @@
     QCOMPARE(strayBoxes, QStringList());
     QCOMPARE(list.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(replyValue(list).toString(), QStringLiteral("Studio") + Sep);
+    QVERIFY2(stateWhileShown, "the panel's state was not told while the box was up");
+    QCOMPARE(stateCall->reply().type(), QDBusMessage::ReplyMessage);
     QVERIFY2(!listWhileShown, "the client's call ran inside the box's work");
     QCOMPARE(windowDuring, windowAtBox);
     QCOMPARE(buttonsBefore, boxShows);
@@ -334,6 +351,99 @@
     QVERIFY(w.vsTabTools()->isTabEnabled(0));
     QVERIFY(w.vsTabTools()->isTabEnabled(1));
     QCOMPARE(client.stateChanges, 1);
+    panel.window.reset();
+    QDBusConnection::disconnectFromBus(connection);
+}
+
+void TestShellLockOutBoxes::callsBehindOneBox_data()
+{
+    QTest::addColumn<bool>("recallFirst");
+    QTest::newRow("the list, then a recall") << false;
+    QTest::newRow("a recall, then the list") << true;
+}
+
+// Two calls that need the panel come while the sync-loss question is open. Neither is answered
+// before the operator has answered the question; then each gets its own answer, whichever came
+// first, and the box of the failed recall comes up as one more box to answer.
+void TestShellLockOutBoxes::callsBehindOneBox()
+{
+    QFETCH(bool, recallFirst);
+    RealBoxPanel panel;
+    frmJVaneLux &w = *panel.window;
+    FakeConverter &converter = panel.fakes.converter;
+    const QString connection = QStringLiteral("panel_boxes_%1").arg(++connections_);
+    QCOMPARE(w.startNetworkControl(QStringLiteral("WJVane"), bus_.connect(connection)), JVaneNetwork::Start::Serving);
+    NetworkTestClient client(bus_, QStringLiteral("client_boxes_%1").arg(connections_));
+    QCOMPARE(replyValue(client.callAndWait(QStringLiteral("AddNwClientReference"), {QVariant::fromValue(client.path())}))
+                 .toBool(),
+             true);
+    QVERIFY(addSavedFiles(w, {QStringLiteral("Studio")}));
+    const QStringList before = ownEnabledButtons(w);
+
+    std::optional<QDBusPendingCall> list;
+    std::optional<QDBusPendingCall> recall;
+    std::optional<QDBusPendingCall> state;
+    bool stateWhileShown = false;
+    bool ranWhileShown = false;
+    bool answered = true;
+    QStringList windowDuring;
+    QStringList boxes; // the buttons of each box, in the order the boxes came up
+    QTimer watch;
+    watch.setInterval(5);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown || !shown->isVisible())
+            return;
+        watch.stop();
+        boxes += boxButtons(*shown).join(QStringLiteral(", "));
+        if (boxes.size() == 1) {
+            if (recallFirst)
+                recall = client.call(QStringLiteral("SendPresettoJVane"), {QStringLiteral("Nobody")});
+            list = client.call(QStringLiteral("GetDatafromJVane"));
+            if (!recallFirst)
+                recall = client.call(QStringLiteral("SendPresettoJVane"), {QStringLiteral("Nobody")});
+            // Asked last: once the state is told, the panel has both calls.
+            state = client.call(QStringLiteral("CheckState"));
+            stateWhileShown = QTest::qWaitFor([&] { return state->isFinished(); }, 5000);
+            ranWhileShown = QTest::qWaitFor([&] { return list->isFinished() || recall->isFinished(); }, 500);
+            windowDuring = ownEnabledButtons(w);
+            converter.setValue(QStringLiteral("in.status"), QStringLiteral("3"));
+            QTest::keyClick(shown, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(shown, Qt::Key_Return);
+        }
+        answered = goneAfterAnswer(shown) && answered;
+        watch.start();
+    });
+    watch.start();
+    converter.setValue(QStringLiteral("in.status"), QStringLiteral("0"));
+    panel.fakes.clock.advance(4.5);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return boxes.size() >= 2 && QApplication::activeModalWidget() == nullptr && list->isFinished()
+                   && recall->isFinished();
+        },
+        30000));
+    watch.stop();
+
+    QVERIFY2(stateWhileShown, "the panel's state was not told while the box was up");
+    QCOMPARE(state->reply().type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(!ranWhileShown, "a client's call ran inside the box's work");
+    QCOMPARE(windowDuring, before);
+    QVERIFY2(answered, "a box did not take the operator's answer");
+    QCOMPARE(boxes, (QStringList{"Cancel: on, No: on, Yes: on", "OK: on"}));
+    QCOMPARE(list->reply().type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(replyValue(list->reply()).toString(), QStringLiteral("Studio") + Sep);
+    QCOMPARE(recall->reply().type(), QDBusMessage::ErrorMessage);
+    QVERIFY2(recall->reply().errorMessage().contains(QLatin1String("\"Nobody\"")),
+             qPrintable(recall->reply().errorMessage()));
+
+    // The list took the panel, and the failed recall left it with the client.
+    QCOMPARE(w.state().ControlMode, 2);
+    QCOMPARE(ownEnabledButtons(w), LockedOut);
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdControl_0")), Qt::LeftButton);
+    QCOMPARE(w.state().ControlMode, 0);
+    QCOMPARE(ownEnabledButtons(w), before);
     panel.window.reset();
     QDBusConnection::disconnectFromBus(connection);
 }
